When a request's "sign" does not match its rule, the check only reports the failure and the first signature it would have accepted. Two unlike hex strings do not tell a client developer what went wrong.

On request, through a Qt logging category named `sandbox.signing`, a refused request should also get a short hint. The hint should say whether the sign is missing, is in the wrong case, was taken over text in the wrong encoding, leaves out parameters with empty values, or covers percent-encoded values. If none of these explains the refusal, it should say so. Hints stay off by default, and which requests pass must not change.

The check joins the parameters as key=value with "&", encodes that text, and compares the MD5 hex with the given sign. When nothing matches, `verify` falls through to its final `return result;`, and the caller gets a `Result` whose `ok` is false. The header describes its `expected` member as the first acceptable signature, kept for the log. That is enough to say that a request is wrong, but not why.

The cause lies in the digest itself. If one byte of the signed text differs, the whole MD5 value differs, so comparing the given sign with the expected one shows nothing about the slip. The one exception is a sign that differs only in letter case, and even that is easy to overlook in 32 hex digits. The server side does hold all the parameters, so it can hash the text as a mistaken client would have built it and see whether the given sign appears.

I put this in a helper, `mismatchHint`, which `verify` reaches only at its final return. The helper tries a short list of single slips and returns a sentence for the first one that fits. The alternatives I consider are writing the explanation into `expected` or adding a member to `Result`. The first would break the documented meaning of `expected`, and the second needs a change to the declared interface. A logging category avoids both, and Qt already provides the switch for it.

The category `sandbox.signing` is defined with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled. A refused request therefore costs no extra hashing in a default run, and tests that send wrong signatures on purpose see no new output.

The order of the attempts matters. A missing sign is reported first, because there is nothing to compare. Next comes the unchanged parameter set in an encoding that the rule allows, compared without regard to case. Since `verify` has already refused the exact comparison at that point, a match here can only mean wrong letter case. After that comes the unchanged set in either encoding, where a match means the encoding that the rule does not allow. For pure ASCII text both encodings give the same bytes, so trying the allowed ones first prevents a case mistake from being reported as an encoding mistake.

The last two attempts change the parameters. One leaves out the entries with empty values, a convention that many signing schemes use and this one does not. The other percent-encodes the values, which happens when a client signs the query string it has just built instead of the raw values. `QUrl::toPercentEncoding` escapes the UTF-8 form of a value, so that hint describes UTF-8 escaping with a space as `%20`. Both variants are hashed only in encodings that the rule allows, and the helper does not search for combinations such as a wrong encoding together with omitted values.

Take a UTF-8 rule with an upper-case digest, and a request with `name` set to `é`. The rule hashes `name=` followed by the bytes C3 A9. A client that signs the Latin-1 text hashes `name=` followed by E9 and sends an unrelated digest. Today the result is a refusal and an expected value. With the category on, the same refusal comes with the line "sign refused: the text was encoded as Latin-1, but the rule takes UTF-8".

As a second example, take the parameters `a=1` and an empty `b`. The rule's text is `a=1&b=`, while a client that drops empty values signs `a=1`. The present result again offers only two digests that have nothing visible in common. The helper builds the set without `b`, finds the given sign, and reports that parameters with empty values were left out. If that client also sends the digest in the wrong case, the hint still names the omitted values, because every comparison in the helper ignores case. It does not mention the case as well, so the developer would meet that hint on the next attempt.

None of this touches the outcome. The helper takes both arguments by const reference and returns only a string, and `verify` returns the same `result` after the log statement. `webservice.cpp` passes the request parameters and the endpoint's rule to `verify`, and that call needs no change.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one message for each slip, while also checking that `ok` stays false. The most useful cases are ASCII parameters with a wrong-case sign under a Latin-1 rule, which must give the case hint, and an arbitrary sign, which must give the fallback sentence. With the category left off, a refusal should produce no message from it.

@@ -3,12 +3,15 @@
  * on one another, so all rules share the same defaults. A check takes every parameter except
  * "sign" and sorts them by UTF-16 code units. It joins them as key=value with "&", encodes that
  * text in UTF-8 or Latin-1, and compares the MD5 hex of those bytes, cased as the rule says, with
- * the given sign.
+ * the given sign. When a sign is refused, the logging category "sandbox.signing" can name the
+ * client's likely slip; the hint never changes the outcome of the check.
  */
 #include "signingrule.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -66,6 +69,13 @@
 
 } // namespace SandboxSigning
 
+namespace {
+
+// Debug output is off by default; the logging rule "sandbox.signing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSigning, "sandbox.signing", QtInfoMsg)
+
+} // namespace
+
 namespace SigningCheck {
 
 QByteArray textBytes(const Params &params, SigningRule::Encoding encoding, bool latin1)
@@ -85,6 +95,49 @@
     // Lower and None both keep md5Hex's lower case.
     return digest == SigningRule::Digest::Upper ? hex.toUpper() : hex;
 }
+
+namespace {
+
+// Explains a sign that verify has refused, by hashing what a client with one common slip would
+// have hashed. The first slip that yields the given sign is named.
+QString mismatchHint(const Params &params, const SigningRule &rule)
+{
+    using Encoding = SigningRule::Encoding;
+    if (!params.contains(QStringLiteral("sign")))
+        return QStringLiteral("the sign parameter is missing");
+    const QString given = params.value(QStringLiteral("sign"));
+    // Case is ignored throughout, so that a wrong case does not hide another slip.
+    const auto signs = [&](const Params &candidate, bool latin1) {
+        const QByteArray bytes = textBytes(candidate, Encoding::Utf8OrLatin1, latin1);
+        return given.compare(expectedSign(rule.digest, bytes), Qt::CaseInsensitive) == 0;
+    };
+    const auto signsAsRuled = [&](const Params &candidate) {
+        return (rule.encoding != Encoding::Latin1 && signs(candidate, false))
+            || (rule.encoding != Encoding::Utf8 && signs(candidate, true));
+    };
+    // The rule's own encodings come first: ASCII text has the same bytes in both.
+    if (signsAsRuled(params))
+        return QStringLiteral("the hex digits are in the wrong case");
+    if (signs(params, false))
+        return QStringLiteral("the text was encoded as UTF-8, but the rule takes Latin-1");
+    if (signs(params, true))
+        return QStringLiteral("the text was encoded as Latin-1, but the rule takes UTF-8");
+
+    Params withoutEmpty;
+    Params escaped;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!it.value().isEmpty())
+            withoutEmpty.insert(it.key(), it.value());
+        escaped.insert(it.key(), QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
+    }
+    if (signsAsRuled(withoutEmpty))
+        return QStringLiteral("parameters with empty values were left out");
+    if (signsAsRuled(escaped))
+        return QStringLiteral("the values were percent-encoded before signing");
+    return QStringLiteral("no common slip explains it");
+}
+
+} // namespace
 
 Result verify(const Params &params, const SigningRule &rule)
 {
@@ -110,6 +163,8 @@
             return result;
         }
     }
+    // The hint is worked out only when the category is enabled.
+    qCDebug(lcSigning).noquote() << "sign refused:" << mismatchHint(params, rule);
     return result;
 }
 
